The build accepts a device table with a row missing, a code that is blank, contains a space or repeats another code, a name too long for the display field, or a minimum version that contradicts the update rule. Such mistakes should stop the build, because otherwise they surface only at run time.

`kRows` is filled in by hand, one positional row per type, and nothing after the table checks what the rows say. `RowOf` trusts any index from 0 up to `kDeviceTypeCount`. If the table has fewer rows than that count, C++ fills the remaining entries with zeros and still compiles. The lookup then hands out a row whose `code` and `name` are null. Two rows with the same code also compile, and a search by code probably stops at the first, so the second device could never be recognised.

All of this is known at compile time, so I want a `constexpr` function over the rows and a `static_assert` on its result. A unit test could cover the same ground, but it would report later and only where the tests are run. A run-time check would burden the updater with a mistake only a maintainer can make. `AsciiEqualNoCase` is already `constexpr`, so the check can use the same case rule that codes are documented to follow. I include `<string_view>` directly because the check names that type itself.

Take the `END` row, which has `U::Never` and a `minVersion` of 0. If someone types 103 there, the table compiles today although the rule has no use for the number. With the check, the rule is not `U::MinVersion` but the minimum is nonzero, so the build stops. The reverse slip, `U::MinVersion` with 0, stops it too. Likewise, a new row with the code "end" compiles today, but it clashes with "END" once case is ignored.

The null test has to come first, since building a `std::string_view` from a null pointer is undefined. The name limit comes from `sizeof(DeviceInfo::displayName)`, which is 33, so 32 characters still fit beside the terminator. The rows and `RowOf` keep their contents, so lookups return what they return now. No new run-time test is needed, because compiling the current table is itself the positive case. Temporarily breaking a row is enough to confirm the failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bsl/ascii_case.h"
 
@@ -77,6 +78,27 @@
     {"TRNK6", "TRN Node", X, _, _, X, _, X, X, _, 6000, U::Always, 0, kWide},
     {"END", "END", _, _, _, _, _, _, _, _, 7000, U::Never, 0, kStd},
 };
+
+// Build-time check of the table: every row is filled in, its code is not empty, has no space and
+// differs from all other codes ignoring case, its name fits displayName uncut, and minVersion is
+// set exactly when the row's update rule is MinVersion.
+constexpr bool RowsAreConsistent() {
+  for (int t = 0; t < kDeviceTypeCount; ++t) {
+    const Row& r = kRows[t];
+    // Rows missing at the end of the table are zero-filled, so their strings are null.
+    if (r.code == nullptr || r.name == nullptr) return false;
+    const std::string_view code = r.code, name = r.name;
+    if (code.empty() || code.find(' ') != std::string_view::npos) return false;
+    if (name.size() >= sizeof(DeviceInfo::displayName)) return false;
+    if ((r.updatable == U::MinVersion) != (r.minVersion != 0)) return false;
+    for (int u = 0; u < t; ++u) {
+      if (AsciiEqualNoCase(code, kRows[u].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "kRows: missing row, bad or repeated code, long name, or minVersion against the rule");
 
 // Any type outside the table falls back to the UNKNOWN row, so the lookups below always return a
 // row.
